Several value grid tests can pass although the behaviour they describe is broken. The listener test ignores whether its read worked and never refreshes the grid. The comparison of metadata from two Construct calls accepts a null pointer as new metadata. The aggregation check stops once the object is created. The size, column and failed-Construct checks are also thinner than their comments claim. Make these tests fail when the grid does not do what they state, so that a regression there gets noticed. Keep what is checked today, and leave the grids themselves unchanged.

The weak point of these tests is what they accept. In several places a check passes both when the grid behaves and when it fails in a way that happens to look the same. I want each of those places to tell the two situations apart, using only behaviour that the grid's header and the existing checks already promise.

The clearest case is the listener test. It registers a listener, calls cell(grid, 2147483647, 0), drops the result and unregisters. Silence from the listener is the expected outcome, but a read that returned E_FAIL would be just as silent. The fixture's cell helper hands back the HRESULT only when asked for it, so today the failure disappears. With E_FAIL from that read, the present lines pass. With the result captured and compared to S_OK, the test fails at once.

The same test has a second hole. ISAValueGridListener has OnValueRefreshing and OnValueRefreshed besides the two reading callbacks, and nothing between Advise and Unadvise calls Refresh. A grid that told its listener about a refresh would therefore go unnoticed. I call Refresh while the listener is registered and expect S_FALSE, which is what the placeholder returns. I also read row 2, column 1, which lies inside the three rows and must give the number 2, so that an ordinary read is covered as well as the one far past the end. The distant read of column 0 must give the text "0".

The metadata comparison has a similar flaw. After each Construct the test asks ColumnInfo for a pointer, ignores the result, and expects the two pointers to differ. Suppose the first call gives a real object and the second gives null. The pointers differ, so EXPECT_NE passes, yet the second Construct has left the grid without columns. This matters because a null with S_OK is exactly what ColumnInfo hands out before Construct, so it is a state the grid can really be in.

I require S_OK and a non-null pointer from both calls before comparing them. I use the asserting form, because the comparison means nothing once either pointer is null. The reference held in first stays alive throughout, so the two addresses cannot coincide through reuse of memory, and the existing comment on that remains true. Afterwards I ask for the column count again and expect 10, with Column9 still the title at index 9. That separates replacing the columns from appending ten more to them.

The loop over unusual column counts only ever expects 1 and only looks at the number. It cannot say which column survived, and on its own it would accept a grid that always makes one column. I add the neighbouring request for two columns and give each case the title expected last. For -3 the grid must report one column titled ColumnStr, and index 1 must answer DISP_E_BADINDEX. For 2 the last title is Column1 and index 2 is the bad one. The title order comes from the description of Construct in the header, and the bad-index answer is already pinned for a three-column grid.

In the first test, the comment says LastRecordFetched is true whatever was read, but the question is asked only after the cells have been read. A grid that turned the flag on during its first read would satisfy that. I put the size questions into one local lambda that checks both HRESULTs, the 5 rows and the true flag. It runs before the reads, after them, and once more after Refresh. I prefer a lambda to repeating the lines, because the point is that the same answers hold at three moments.

The aggregation check is the weakest one structurally. It creates each class with an outer object and looks only at the result of CoCreateInstance. Aggregation has two further halves: the inner unknown has to find the class's interfaces, and those interfaces have to pass their IUnknown calls to the outer object. com::AggregatedObject does both, but the present check would also accept an object that ignored the outer and behaved as if it stood alone.

The outer object already refuses every QueryInterface, which makes a good probe. Take ISAValueGrid on the placeholder. The inner unknown must return it with S_OK, and the returned pointer, asked for ISAValueGrid again, must return E_NOINTERFACE, because the question now goes to the outer. A class that kept its own identity would answer S_OK there. None of this is tested today.

References need the same treatment, and for that the fixed return values 2 and 1 are not enough. I let the outer count for real, starting at 1. Taking an interface must raise the count by one, and releasing it must bring the count back. I compare with the value read just before each query, so the test does not depend on whether creation itself holds a reference. The outer is a stack object and never deletes itself, so a real count is as safe as the fixed one was. It is also declared before the loop, so it outlives every inner object.

Creation inside the outer becomes an assertion, since the loop that follows uses the inner pointer. That means a class that cannot be aggregated ends the test at that point and the remaining classes are not tried. I accept this: the test is red either way, and the ProgID lookup and the stand-alone creation probably stop it in the same manner.

The failed Construct is the last place. The comment says the grid has no columns afterwards, but only ColumnCount is asked. A metadata object left behind could still show through Header or ColumnInfo, so I ask those too and expect E_UNEXPECTED, and S_OK with null, the same answers as a grid that was never constructed. I also check that RowCount still gives the default 500, which shows that only the columns are missing. I leave out a grid that was constructed successfully before the library disappeared, because whether it keeps its old columns is not stated and a test should not decide it.

I considered moving the HRESULT checks into the fixture, for example by having cell and header expect S_OK themselves. That would change helpers that other tests probably use on purpose with failing calls, and header deliberately turns a failure into an empty string. Keeping the checks in the tests puts each expectation beside the claim it supports. No new include is needed, because the types and helpers involved are already in use here.

@@ -11,6 +11,17 @@
     // Three columns are fields 0 to 2; a fourth index fails with the field list's bad-index error,
     // which Header passes on unchanged.
     EXPECT_EQ(grid->Header(3, &bad), DISP_E_BADINDEX);
+    // RowCount reports the count set before Construct, and LastRecordFetched is true whatever was
+    // read, so both answers must hold before the first cell is read as well as after the last one.
+    const auto expectFixedSize = [&grid] {
+        LONG rows = 0;
+        VARIANT_BOOL last = VARIANT_FALSE;
+        EXPECT_EQ(grid->RowCount(&rows), S_OK);
+        EXPECT_EQ(rows, 5);
+        EXPECT_EQ(grid->LastRecordFetched(&last), S_OK);
+        EXPECT_EQ(last, VARIANT_TRUE);
+    };
+    expectFixedSize();
     struct Case {
         LONG row, column;
         VARTYPE type;
@@ -26,15 +37,10 @@
         else
             EXPECT_EQ(value.lVal, c.number);
     }
-    LONG rows = 0;
-    VARIANT_BOOL last = VARIANT_FALSE;
-    // RowCount reports the count set before Construct, and LastRecordFetched is true whatever was
-    // read.
-    grid->RowCount(&rows);
-    grid->LastRecordFetched(&last);
-    EXPECT_EQ(rows, 5);
-    EXPECT_EQ(last, VARIANT_TRUE);
+    expectFixedSize();
+    // There is nothing to read again, and the refusal leaves the size as it was.
     EXPECT_EQ(grid->Refresh(), S_FALSE);
+    expectFixedSize();
 }
 
 TEST_F(ValueGrids, PlaceholderColumnsAndTheirDefaults)
@@ -42,11 +48,19 @@
     struct Case {
         LONG columns;
         LONG expected;
-    } cases[] = {{0, 1}, {1, 1}, {-3, 1}};
-    for (const Case& c : cases) {
+        const char16_t* lastHeader;
+    } cases[] = {{0, 1, u"ColumnStr"}, {1, 1, u"ColumnStr"}, {-3, 1, u"ColumnStr"}, {2, 2, u"Column1"}};
+    for (const Case& c : cases) {
+        auto grid = placeholder(1, c.columns);
         LONG count = 0;
-        placeholder(1, c.columns)->ColumnCount(&count);
+        EXPECT_EQ(grid->ColumnCount(&count), S_OK) << c.columns;
         EXPECT_EQ(count, c.expected) << c.columns;
+        // The titles show which columns were counted: the text column always comes first, and the
+        // field list ends right after the last expected column.
+        EXPECT_EQ(header(grid, 0), u"ColumnStr") << c.columns;
+        EXPECT_EQ(header(grid, c.expected - 1), c.lastHeader) << c.columns;
+        CComVariant bad;
+        EXPECT_EQ(grid->Header(c.expected, &bad), DISP_E_BADINDEX) << c.columns;
     }
     // A grid made directly has had no counts set, so the defaults of 500 rows and 10 columns
     // apply.
@@ -71,12 +85,21 @@
     EXPECT_EQ(columns, 10);
     EXPECT_EQ(header(grid, 9), u"Column9");
     CComPtr<IQZXRowsetMetaData> first, second;
-    grid->ColumnInfo(&first);
+    ASSERT_EQ(grid->ColumnInfo(&first), S_OK);
+    // ColumnInfo can succeed with null, and a null would differ from any metadata, so both pointers
+    // must be real before they are compared.
+    ASSERT_NE(first.get(), nullptr);
     ASSERT_EQ(options->Construct(), S_OK);
-    grid->ColumnInfo(&second);
+    ASSERT_EQ(grid->ColumnInfo(&second), S_OK);
+    ASSERT_NE(second.get(), nullptr);
     // Construct creates new metadata each time; `first` still holds the old object, so the two
     // pointers cannot be equal.
     EXPECT_NE(first.get(), second.get());
+    // The new columns take the place of the old ones instead of following them.
+    columns = 0;
+    EXPECT_EQ(grid->ColumnCount(&columns), S_OK);
+    EXPECT_EQ(columns, 10);
+    EXPECT_EQ(header(grid, 9), u"Column9");
 }
 
 TEST_F(ValueGrids, PlaceholderKeepsNoListener)
@@ -94,8 +117,21 @@
     } listener;
     auto grid = placeholder(3, 2);
     EXPECT_EQ(grid->Advise(&listener), S_OK);
-    // A read far past the row count makes no listener call.
-    cell(grid, 2147483647, 0);
+    // Neither a read within the row count nor one far past it makes a listener call. Each read must
+    // give its cell, since a failed read would be silent as well.
+    HRESULT hr = E_FAIL;
+    CComVariant value = cell(grid, 2, 1, &hr);
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 2);
+    hr = E_FAIL;
+    value = cell(grid, 2147483647, 0, &hr);
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(value.bstrVal), u"0");
+    // The two refresh callbacks belong to Refresh, so it has to be called while the listener is
+    // registered.
+    EXPECT_EQ(grid->Refresh(), S_FALSE);
     EXPECT_EQ(grid->Unadvise(&listener), S_OK);
 }
 
@@ -113,15 +149,27 @@
     EXPECT_EQ(options->Construct(), REGDB_E_CLASSNOTREG);
     LONG columns = 0;
     EXPECT_EQ(grid->ColumnCount(&columns), E_UNEXPECTED);
+    // Metadata left behind by the failure would show in the title or in the column descriptions.
+    CComVariant text;
+    EXPECT_EQ(grid->Header(0, &text), E_UNEXPECTED);
+    CComPtr<IQZXRowsetMetaData> none;
+    EXPECT_EQ(grid->ColumnInfo(&none), S_OK);
+    EXPECT_EQ(none.get(), nullptr);
+    // Only the columns are missing: the default row count is still reported.
+    LONG rows = 0;
+    EXPECT_EQ(grid->RowCount(&rows), S_OK);
+    EXPECT_EQ(rows, 500);
 }
 
 TEST_F(ValueGrids, TheThreeClassesAreServedByProgIdWithTheirInterfaces)
 {
-    // A stand-alone controlling unknown with fixed counts for the aggregation check below.
+    // A stand-alone controlling unknown for the aggregation check below. It lives on the stack, so
+    // it counts its references without ever deleting itself, and it refuses every interface.
     struct Outer final : IUnknown {
+        ULONG references = 1;
         HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-        ULONG AddRef() override { return 2; }
-        ULONG Release() override { return 1; }
+        ULONG AddRef() override { return ++references; }
+        ULONG Release() override { return --references; }
     } outer;
     struct Case {
         const char16_t* progId;
@@ -147,8 +195,21 @@
             EXPECT_EQ(object->QueryInterface(iid, face.out()), S_OK) << com::ToUtf8(c.progId);
         }
         // Created inside an outer object and asked for IUnknown, as aggregation requires, each
-        // class must still be created.
-        EXPECT_EQ(CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IUnknown::iid, inner.out()), S_OK);
+        // class must still be created, and its inner unknown must find every interface listed.
+        ASSERT_EQ(CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IUnknown::iid, inner.out()), S_OK);
+        ASSERT_NE(inner.get(), nullptr);
+        for (const IID& iid : c.interfaces) {
+            const ULONG held = outer.references;
+            CComPtr<IUnknown> face, again;
+            ASSERT_EQ(inner->QueryInterface(iid, face.out()), S_OK) << com::ToUtf8(c.progId);
+            // The reference just taken is one on the outer object.
+            EXPECT_EQ(outer.references, held + 1) << com::ToUtf8(c.progId);
+            // The interface passes questions on to the outer object, which refuses them all; an
+            // answer from the class itself would be S_OK.
+            EXPECT_EQ(face->QueryInterface(iid, again.out()), E_NOINTERFACE) << com::ToUtf8(c.progId);
+            face.Release();
+            EXPECT_EQ(outer.references, held) << com::ToUtf8(c.progId);
+        }
     }
 }
 
